When a console closes the port with echo or line editing switched on, those terminal modes stay in force for the next console that opens it, which can garble binary frames. Each console should find the port raw again after a close, and the trace should mention it when the modes had to be put back.

The server keeps its own slave descriptor for its whole life, so the pseudo-terminal survives every close by a console, and its termios settings survive with it. `dropConnection` flushes unread input and goes on to deal with the exclusive flag, but it leaves the terminal modes as the last console set them. A well-behaved serial library probably restores what it found. A terminal program or a crashed tool may not, and the next console then inherits the result unless it configures the port fully itself.

`makeRaw` already does what is needed, so I call it on `m_slave` during the cleanup, just before `tcflush`. What is flushed afterwards then belongs to a terminal that is already raw. Saving the termios from start-up and writing it back would need another member and would also undo the console's speed setting, whereas `cfmakeraw` leaves the speed alone. To tell the trace whether anything was wrong, `makeRaw` gets an optional `changed` pointer, which defaults to `nullptr`, so calls that pass only a descriptor behave as before. It compares the input, output and local flags, because echo, line editing and CR/LF translation live there.

Suppose a console leaves `ECHO` and `ICANON` set in `c_lflag`. Under the present lines both flags are still set after `dropConnection`, so an answer written to the master is echoed back to it, where the server reads requests, and the next console's reads wait for a line end. Under the new lines both flags are cleared, `wasCooked` is true and the trace gets one note. If the console leaves the flags raw, `wasCooked` stays false and no note appears.

A failing `tcsetattr` is only traced, because the rest of the cleanup still has to run. One consequence is that modes set by a separate `stty` call are undone when that call closes the port. A console that reopens the port before the close is handled can also have its modes reset, just as its input can already be flushed. A test should open the slave, switch on `ECHO`, `ICANON` and `ICRNL`, close it, wait for `connectionClosed`, and check that a fresh open finds all three clear.

@@ -19,12 +19,16 @@
 
 namespace {
 
-bool makeRaw(int fd)
+// *changed tells whether the terminal's modes were anything but raw before.
+bool makeRaw(int fd, bool *changed = nullptr)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return false;
+    const termios before = t;
     cfmakeraw(&t);
+    if (changed)
+        *changed = t.c_iflag != before.c_iflag || t.c_oflag != before.c_oflag || t.c_lflag != before.c_lflag;
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -273,6 +277,14 @@
     m_out.clear();
     disarmTimer();
     m_writeNotifier->setEnabled(false);
+    // The terminal outlives the console, and so do the modes it set: echo or
+    // line editing left on would spoil the port for the next one to open it.
+    bool wasCooked = false;
+    if (!makeRaw(m_slave, &wasCooked)) {
+        traceLine(QStringLiteral("note: cannot put %1 back into raw mode: %2").arg(m_slavePath, errnoText()));
+    } else if (wasCooked) {
+        traceLine(QStringLiteral("note: the console left %1 out of raw mode; restored").arg(m_slavePath));
+    }
     ::tcflush(m_slave, TCIFLUSH);
     // A serial port library takes the terminal for itself (TIOCEXCL) and
     // gives it back on close; a console that crashed never did, and since our
